The indexed pass has to match the literal one bit for bit, and contributions that land exactly on a whole mass, or a hair to either side of it, are a likely place for the two to part. The random scenarios practically never get there, because their base mass and isotope spacing are arbitrary fractions. Please cover that ground with random scenarios built for it, and with a small fixed case in which a peak is pulled back and forth across a whole mass. The tests should also prove that such contributions really occur. Existing scenarios must stay as they are.

The scenario generator picks a base mass, adds isotopes at random distances above it, and then lays out source peaks according to a `Layout`. A contribution arrives at the mass of a source peak plus the mass of an isotope, so its position relative to a whole mass depends on both terms. In the present lines both terms carry arbitrary fractions.

That matters because an index over masses has to cut the mass axis into pieces somewhere, and whole masses are the natural cut. I infer this; how `MergeIndex` divides the axis still has to be checked in its header. If it does cut there, the delicate inputs are those exactly on a cut, those just beside it, and current peaks whose average moves over it after they have been filed.

The present layouts reach those inputs only by luck. `base` is either 1.0 plus up to 250 or 1e6 plus up to 3e6, with a continuous fraction, and each isotope step is 0.05 plus up to 1.3. For a sum with a roughly uniform fraction, the chance of lying within 1e-8 of a whole mass is about 2e-8. With at most 10 isotopes and, outside `Wide`, at most 300 peaks, a scenario has at most 3000 contributions, so such a hit is very unlikely.

Take a concrete case. If the base draw gives 87.3 and a source peak lies at 12.0, the first isotope sends a contribution to 99.3 today. Under a layout that takes the floor of the base, the isotope lies at 87 and the contribution arrives at exactly 99. A source peak at 12 minus 1e-9 then arrives at about 98.999999999, which belongs to the whole mass below.

This example also shows why changing only the source peaks is not enough. Peaks placed carefully around 12 would still arrive around 99.3 if the isotope kept its fraction. So for the new layout, `Straddling`, the isotopes must have whole masses too. I take `std::floor` of the drawn base, which is never below 1, and `std::ceil` of each step, which gives 1 or 2 because a step lies between 0.05 and 1.35. Rounding to nearest would sometimes give a step of 0 and stack two isotopes on one mass, which is a different situation from the one I want here.

For the source peaks I want a mixture. A new helper, `MassNearWhole`, draws a whole mass from 1 to 60 and returns it exactly in about 30 percent of the draws, 1e-9 below it in 15 percent, 1e-9 above it in another 15 percent, and anywhere within 0.45 of it otherwise. The last group makes averages drift, so that current peaks move over the whole mass. The small range of 60 whole masses brings many peaks together on the same few places.

The offset of 1e-9 is chosen with the large bases in mind. The obvious alternative is `std::nextafter`, the closest double on either side. The double next to 12, however, differs from it by roughly 1e-15, and that vanishes as soon as 87 is added, let alone a million. Between 2^21 and 2^22, which covers the top of the base range, doubles are about 4.7e-10 apart, so 1e-9 survives the addition as two steps.

Another way would be to make one of the existing layouts behave like this. I decide against it, because all scenarios of a test draw from one generator, and any extra draw would shift every later scenario. The overflow test in particular depends on what its seed produces. With a separate enumerator, the existing layouts make the same draws in the same order and compute the same masses. I put `Straddling` last in the enum, so the numeric values of the other enumerators do not move either.

The switch over the layout needs its own case, which simply draws a fresh mass as `Shuffled` does. The first peak is set before the loop, so it needs the same treatment there. Otherwise a scenario with a single peak would contain nothing near a whole mass, since `nPeaks` can be 1.

The random test gets its own `std::mt19937` and runs 500 rounds on one shared index, so leftover entries from one round would reach the next. It must also prove that it tests what it claims. For each source peak and isotope it computes the sum and its offset from the nearest whole mass, and it counts sums that are exactly whole, those less than 1e-8 below and those less than 1e-8 above. All three counts must be positive at the end. If someone later changes the base or the step and the contributions leave the whole masses, the test fails instead of silently losing its purpose.

Random agreement alone does not explain a failure well, so I also want a fixed case that can be followed by hand. One isotope of abundance 1 receives four peaks: 10.9 with intensity 1, 11.1 with 3, 10.75 with 16 and 11.1 with 60. The intensity-weighted average goes from 10.9 to 44.2 / 4 = 11.05, then to 216.2 / 20 = 10.81, and finally to 882.2 / 80, which is about 11.03. Each arrival therefore puts the single current peak on the other side of 11.

That case depends on the merge tolerance being wider than 0.3, because the largest gap between an arrival and the current peak is the one from 11.05 to 10.75. The tolerance is defined with the pass, so this is the one number to confirm there. The test runs the literal pass on the first one, two, three and four peaks, expects exactly one resulting peak each time, and expects it to lie above the whole mass only after an even number of arrivals. If the tolerance were ever narrowed below these gaps, the failing count would say so.

I repeat the fixed case with isotope masses of 0, 250 and 1e6. The course is the same each time, only shifted by a whole number, so the comparison point becomes the isotope mass plus 11. At 1e6 the averages are rounded more coarsely, but they stay at least about 0.027 away from the whole mass, so the side on which they lie is never in doubt. The comparison of both passes is then made on the full input, using one index for all three masses.

The remaining requirements are small. `std::floor`, `std::ceil` and `std::round` need `<cmath>`, and the comment above the enum has to describe the new layout. The tests rely only on the two passes, the index and the entry types that the existing tests already use. Should one of the new tests find a disagreement, that would be a genuine defect in the indexed pass, because bit-for-bit agreement is already what these tests demand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -16,8 +17,28 @@
 
 // Sets the mass step from one source peak to the next: 0.9 to 1.1 for MassOrder, 0.2 to 0.5 for
 // Crowded, exactly 10 for Wide. Shuffled draws a new mass below 200 for each peak, so a later peak
-// can lie below an earlier one.
-enum class Layout { MassOrder, Shuffled, Crowded, Wide };
+// can lie below an earlier one. Straddling draws each peak on or near a whole mass and gives the
+// isotopes whole masses, so that the contributions arrive on or near whole masses as well.
+enum class Layout { MassOrder, Shuffled, Crowded, Wide, Straddling };
+
+// Returns a whole mass from 1 to 60, or a mass 1e-9 beside it, or one up to 0.45 away from it.
+// The neighbouring double would be too close: adding the isotope mass would round it away, while
+// 1e-9 survives even at 4e6.
+double MassNearWhole(std::mt19937& random) {
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    const double whole = std::uniform_int_distribution<int>(1, 60)(random);
+    const double draw = unit(random);
+    if (draw < 0.3) {
+        return whole;
+    }
+    if (draw < 0.45) {
+        return whole - 1e-9;
+    }
+    if (draw < 0.6) {
+        return whole + 1e-9;
+    }
+    return whole - 0.45 + 0.9 * unit(random);
+}
 
 // Owns the isotopes that an ElementEntry only points to, so it has to outlive each pass run on it.
 struct Scenario {
@@ -32,7 +53,9 @@
     Scenario s;
     // About one base in five lies between 1e6 and 4e6, where doubles are spaced far more coarsely
     // than in the usual 1 to 251, so rounding differences show.
-    const double base = unit(random) < 0.2 ? 1e6 + 3e6 * unit(random) : 1.0 + 250.0 * unit(random);
+    const double drawnBase =
+        unit(random) < 0.2 ? 1e6 + 3e6 * unit(random) : 1.0 + 250.0 * unit(random);
+    const double base = layout == Layout::Straddling ? std::floor(drawnBase) : drawnBase;
     const int nIsotopes = std::uniform_int_distribution<int>(1, 10)(random);
     double mass = base;
     for (int i = 0; i < nIsotopes; ++i) {
@@ -40,11 +63,14 @@
         // Zero, vanishing and ordinary abundances.
         const float abundance = draw < 0.1 ? 0.0f : draw < 0.2 ? 1e-30f : static_cast<float>(draw);
         s.isotopes.push_back({mass, abundance});
-        mass += 0.05 + 1.3 * unit(random);
+        const double step = 0.05 + 1.3 * unit(random);
+        // Rounded up, a step is 1 or 2 and never 0.
+        mass += layout == Layout::Straddling ? std::ceil(step) : step;
     }
     const int nPeaks =
         layout == Layout::Wide ? 1000 : std::uniform_int_distribution<int>(1, 300)(random);
-    double peakMass = 100.0 * unit(random);
+    double peakMass =
+        layout == Layout::Straddling ? MassNearWhole(random) : 100.0 * unit(random);
     for (int i = 0; i < nPeaks; ++i) {
         const double draw = unit(random);
         // 1e-40f is below the smallest normal float, about 1.2e-38, so subnormal intensities are
@@ -63,6 +89,9 @@
                 break;
             case Layout::Wide:
                 peakMass += 10.0;
+                break;
+            case Layout::Straddling:
+                peakMass = MassNearWhole(random);
                 break;
         }
     }
@@ -136,6 +165,55 @@
     }
 }
 
+TEST(MergePass, APeakPulledAcrossAWholeMassAndBack) {
+    // The only current peak moves from 10.9 to 11.05, 10.81 and about 11.03, so each arrival puts
+    // it on the other side of 11. No arrival is more than 0.3 away from it.
+    const std::vector<IsotopePeak> from{{10.9, 1.0f}, {11.1, 3.0f}, {10.75, 16.0f}, {11.1, 60.0f}};
+    MergeIndex index;
+    ASSERT_TRUE(index.Allocate());
+    // A whole isotope mass shifts the same course to where doubles are spaced more coarsely.
+    for (const double isotopeMass : {0.0, 250.0, 1e6}) {
+        const Scenario s{{{isotopeMass, 1.0f}}, from};
+        EXPECT_EQ(Difference(s, index), "") << "isotope mass " << isotopeMass;
+        const ElementEntry element{"Xx", 1, s.isotopes.data(), 0.0, 0.0f};
+        // Shows that the peak really crosses: after an even number of arrivals it lies above.
+        for (int nFrom = 1; nFrom <= 4; ++nFrom) {
+            std::vector<IsotopePeak> to(kMaxPeaks);
+            int n = 0;
+            ASSERT_TRUE(LiteralPass(s.from.data(), nFrom, element, to.data(), n));
+            ASSERT_EQ(n, 1) << "isotope mass " << isotopeMass << " arrivals " << nFrom;
+            EXPECT_EQ(to[0].dMass > isotopeMass + 11.0, nFrom % 2 == 0)
+                << "isotope mass " << isotopeMass << " arrivals " << nFrom;
+        }
+    }
+}
+
+TEST(MergePass, IndexedMatchesLiteralNearWholeMasses) {
+    MergeIndex index;  // one for all rounds: every pass must leave it empty
+    ASSERT_TRUE(index.Allocate());
+    std::mt19937 random(2011);
+    int exact = 0;
+    int justBelow = 0;
+    int justAbove = 0;
+    for (int round = 0; round < 500; ++round) {
+        const Scenario s = MakeScenario(random, Layout::Straddling);
+        for (const IsotopePeak& peak : s.from) {
+            for (const IsotopeEntry& isotope : s.isotopes) {
+                const double arrival = peak.dMass + isotope.dMass;
+                const double offset = arrival - std::round(arrival);
+                exact += offset == 0.0 ? 1 : 0;
+                justBelow += (offset < 0.0 && offset > -1e-8) ? 1 : 0;
+                justAbove += (offset > 0.0 && offset < 1e-8) ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(Difference(s, index), "") << "round " << round;
+    }
+    // Without contributions of all three kinds the rounds above would miss their purpose.
+    EXPECT_GT(exact, 0);
+    EXPECT_GT(justBelow, 0);
+    EXPECT_GT(justAbove, 0);
+}
+
 // Each overflow candidate is followed by a small shuffled scenario on the same index, where
 // leftover entries would show as a difference.
 TEST(MergePass, OverflowIsTheSameAndLeavesTheIndexEmpty) {
